The audio source tests check playback only before the clip could have ended. Sound/Drone lasts 0.2 s, yet the template test looks at its source right after it is made, and the mixer test steps just three frames. A source that ignored its loop setting would pass both, and so would one that started without playOnAwake. Make these tests tell looping from playing once, and starting on awake from staying silent, over more than the clip's length. Also check that stopping the looping sources on the device leaves no channel busy.

The template test instantiates Prefab/Speaker, whose AudioSource has both loop and playOnAwake set to true, and then asks loop() and isPlaying() at once. No frame runs between Instantiate and those checks. loop() therefore shows only that the field was read, and isPlaying() shows only that something started the source. Neither result says whether the loop setting has any effect on playback, or whether playOnAwake is what started it.

The mixer test has a similar gap. It starts twelve looping sources on Sound/Drone, changes volume and mute on the first one, calls Step(3) and checks that this one source still plays. A fixture frame is 1/60 s, so three frames are 0.05 s, while Drone lasts 0.2 s. A source that dropped its loop setting would still be inside its first pass at that point. The present comment even gives looping as the reason that no source can end before the checks, but the checks come too early to depend on it.

The fix is to let enough frame time pass and to add sources that differ from Speaker in one respect each. One new template sets playOnAwake and leaves out loop, and the other sets loop and leaves out playOnAwake. Both use Drone, so every source in the test has the same length to compare against. I prefer separate templates to calling SetLoop or Play on the existing source, because this test is about what a template produces, and the setters would bypass the field reading.

For the one-shot source I want two points in time. AudioSource documents isPlaying() as true from Play until the clip's length has passed, and the audio system counts that length in the frames' unscaled seconds. After StepSeconds(0.1f) about half of Drone has played, so the one-shot must still be playing. After a further StepSeconds(0.2f) at least 0.3 s have passed, so it must have ended while Speaker goes on. StepSeconds runs whole frames until at least the given time has passed, so it may overshoot by a frame. Both points are far enough from 0.2 s for that not to matter.

Take a source whose loop value is lost on the way to playback. Under the present lines Speaker is checked at 0 s and the mixer source at 0.05 s, and both report true, so the tests pass. Under the new lines both are checked at 0.3 s or later, where such a source reports false and the test fails. Likewise, if every source started on awake, the present template test would pass, while the new template without playOnAwake would report true where false is expected.

Channel counts complete the picture. After 0.3 s in the template test exactly one channel should be busy, namely Speaker's, because AudioSystem::Update gives back the channels of sources that finished. In the mixer test the count should still be 12 after the longer wait. Once Stop has been called on every source it should be 0, since busyChannelCount() counts only channels that a source is playing on. A looping source never reaches an end, so Stop is what has to return its channel.

I keep the one-shot case in the headless test and do not repeat it on the device. The steps there are simulated frame time, so hardly any wall-clock time passes while the mixer runs, and a check that a sound has ended would rest on which clock the device side follows. It is documented as the same frame clock, so the case would probably pass, but looping sources avoid the question because they should keep playing under either clock.

Nothing existing is loosened. The check on the first mixer source becomes a check on all twelve, so the source with volume 0.3 and mute set is still covered, now for longer than the clip. The comment on why the mixer sources loop has to change too, since the checks now really run past the end of Drone and only Stop may end the sources.

@@ -55,6 +55,13 @@
               {"type": "AudioSource", "clip": "Sound/Drone", "volume": 2, "loop": true, "playOnAwake": true}]})";
     std::ofstream(Folder() / "Prefab/BadSpeaker.json")
         << R"({"name": "Bad", "components": [{"type": "AudioSource", "clip": "Sound/Missing"}]})";
+    // Speaker's clip again, once without loop and once without playOnAwake.
+    std::ofstream(Folder() / "Prefab/OneShot.json")
+        << R"({"name": "OneShot", "components": [
+              {"type": "AudioSource", "clip": "Sound/Drone", "playOnAwake": true}]})";
+    std::ofstream(Folder() / "Prefab/Waiting.json")
+        << R"({"name": "Waiting", "components": [
+              {"type": "AudioSource", "clip": "Sound/Drone", "loop": true}]})";
     GameObject* speaker = Instantiate("Prefab/Speaker");
     auto* source = speaker->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
@@ -64,6 +71,24 @@
     EXPECT_TRUE(source->loop());
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip()->name(), "Sound/Drone");
+    auto* oneShot = Instantiate("Prefab/OneShot")->GetComponent<AudioSource>();
+    auto* waiting = Instantiate("Prefab/Waiting")->GetComponent<AudioSource>();
+    ASSERT_NE(oneShot, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(oneShot->loop());
+    EXPECT_TRUE(oneShot->isPlaying());
+    EXPECT_TRUE(waiting->loop());
+    EXPECT_FALSE(waiting->isPlaying());
+    // About half of Drone's 0.2 s: the one-shot must not end early.
+    StepSeconds(0.1f);
+    EXPECT_TRUE(oneShot->isPlaying());
+    // At least 0.3 s in all, past the end of Drone: only the looping speaker is left, and the
+    // one-shot's channel is free again.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(oneShot->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_EQ(AudioSystem::busyChannelCount(), 1);
     try {
         // Loading alone has to fail, before any object is made, and the message must name both the
         // template file and the clip it asks for.
@@ -87,18 +112,23 @@
 TEST_F(MixerAudio, PlaysStopsAndAddsChannelsOnTheDevice) {
     if (AudioSystem::silent()) GTEST_SKIP() << "no audio driver here";
     std::vector<AudioSource*> sources;
-    // The sources loop because Drone lasts only 0.2 s: none can end by itself between Play and the
-    // checks.
+    // The sources loop because Drone lasts only 0.2 s and the checks below run past that: nothing
+    // but Stop may end them.
     for (int i = 0; i < 12; ++i) sources.push_back(MakeSource("Sound/Drone", true));  // more than the mixer's first 8
     for (AudioSource* s : sources) s->Play();
     for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(AudioSystem::busyChannelCount(), 12);
     sources[0]->SetVolume(0.3f);
     sources[0]->SetMute(true);
-    Step(3);
-    EXPECT_TRUE(sources[0]->isPlaying());
+    // Longer than Drone, so a source that ignored its loop setting would have ended by now. The
+    // muted one has to go on like the rest.
+    StepSeconds(0.3f);
+    for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(AudioSystem::busyChannelCount(), 12);
     for (AudioSource* s : sources) s->Stop();
     for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
+    // A looping clip has no end at which its channel could come back, so Stop has to return it.
+    EXPECT_EQ(AudioSystem::busyChannelCount(), 0);
     // The same file gives its length in the headless tests, where its headers are enough.
     EXPECT_THROW(AudioClip::Load("Sound/Music"), AssetError);  // only headers: the decoder refuses it
 }
